BoxProcessorObject spells out the same rules again and again. The new-box constructor writes the empty string twenty times among the few defaults that matter. The check for a subtype without settings is written separately in settings() and configureFromSettings(), the negative-version check is written in both archive methods, and the class name used with the archive is typed three times. Please state each of these rules once, so that a new field or a changed rule has one obvious place. Nothing may change for callers: defaults, return values, console texts and their order, and the archive stay as they are.

The default constructor is the largest piece of this. Its initialiser list names 37 members in declaration order, several to a line. Twenty of them are set to an empty string, fourteen are set to true, two are set to 1, and the last one engages the runner list. To answer a simple question, such as which switches are on in a new box, I have to read every entry and skip the twenty empty strings.

The list has a second cost. An initialiser list is expected to follow the declaration order, so a new field has to go in the right slot among unrelated ones. The three kinds of default are really three rules: texts start empty but not null, certain flags start on, and two numbers start at 1. The present form states each rule once per member.

The two dictionary methods repeat a different rule. Both ask whether subtypesWithSettings() contains the current subtype, and both warn about an unlisted subtype unless it is NOOP. One writes this as an if with an else, the other as a single negated test, so it takes a moment to see that they agree on the warning. They do differ in wording: settings() says "Unknown/Unhandled Self Subtype:%@" and configureFromSettings() says "Unknown/Unhandled Subtype:%@".

The archive methods repeat a third rule. Each gets a version, compares it with 0 and logs "Version < 0" as an error, encoding under the name encodeWithCoder and decoding under initWithCoder. What follows differs: encoding simply returns, while decoding returns !coder.failed(). The class name passed to the version lookup is a string literal in both, and it must match the one registered in info.className. A typing error in one of them would probably surface only as an unknown version at run time.

For the constructor I replace the initialiser list with three loops over pointers to members, one loop per starting value, followed by m_asynchTaskMen.emplace(). Each loop names its fields and states the value once. Inside the constructor the private members are accessible, so the class needs no new declaration. Pointers to members are also what the settings rows already use for their fields, so the technique is not foreign here.

The obvious alternative is to move the defaults into the member initialisers in the class declaration. That would be wrong, because the Uninitialized constructor relies on those initialisers being zero, false and null: the header describes it as the archive reader's starting point. Calling the public setters from the constructor would work, but it would still repeat the value once per field, which is the very thing I want to remove.

The move from initialisers to assignments does not change the finished object. Each listed member first gets its header initialiser and is then assigned in the body, before initialize() runs and before the shared count is reset to 0. The text value must remain QStringLiteral("") and not become QString(), because an empty string and a null string are distinguishable in Qt. I keep the literal and say why in a comment.

For the subtype rule I add a file-local isHandledSubtype(), which takes the method name, the subtype and the format of the warning. It returns true for a listed subtype. For any other subtype it returns false, and it logs the warning first unless the subtype is NOOP. The debug line "Subtype NOOP" and the closing warning stay in settings(), because only that method writes them. Folding them into the helper would need extra parameters that configureFromSettings() has no use for.

Take a box whose subtype is "Bogus", assuming no such subtype is registered. Today settings() logs "Unknown/Unhandled Self Subtype:Bogus", then "did not configure the settings dictionary, returning nil", and returns std::nullopt. With the helper, the first warning comes from isHandledSubtype() and the second from settings() itself, so both the order and the result are the same. With NOOP the helper is silent, settings() writes its debug line and then the closing warning, exactly as before. In configureFromSettings(), "Bogus" gives one warning and NOOP gives none, both before and after.

For the version rule I add isUsableVersion(), which logs the error under the given method name and answers whether the version is at least 0. If the lookup gives -1 during encoding, today's code logs "Version < 0" under encodeWithCoder and returns without writing this class's rows, and the new code does the same. For -1 during decoding the log still says initWithCoder, and the result is still !coder.failed(). Version 0 passes in both forms, since the present test is a strict less-than and the helper uses greater-or-equal. I leave the return values to the callers because they are the part that differs.

The class name becomes a small function, archiveClassName(), used for registration and for both lookups. I prefer a function to a namespace-level QString constant because initialize() also runs during static initialisation. A box constructed by another source file at that stage could reach a constant that has not been initialised yet. A function that returns the literal has no such ordering problem, and the text written for the class stays "BoxProcessorObject".

The console prefix strings that happen to contain the same class name are a separate matter. They label log lines and have no need to match the registry, so tying them to the archive name would create a dependency that does not exist. I also leave the superclass name alone, since it belongs to the base class and has its own literal beside the registration.

The comments around these places need care. The one above the constructor says that it lists the fields whose default differs from the header, which is still true, but the lists are now arranged by value, so I reword it. The remark about the engaged runner list moves next to the emplace() call that it explains. The notes on what a negative version leaves behind stay with the archive methods, because they explain the return and not the check.

The existing tests for defaults, settings and archiving probably cover most of this already, but I would check four things. A new box should have isNull() false for all twenty texts, the fourteen flags on, excerptStart() and summarizeNumSentences() equal to 1, and hasAsynchTaskMenList() true with a count of 0. A box made with Uninitialized should still have none of these. The console lines for NOOP and for an unknown subtype should be compared in order for both dictionary methods. Finally, an archive written and read back should keep every field. A field accidentally left out of one of the loops is the main risk here, and the first check catches it directly.

@@ -25,6 +25,34 @@
 
 using ProcessorWorkerSupport::console;
 
+// The name the class is registered under and its version looked up by. A function, not a constant,
+// as initialize() may be called before this file's constants are set up.
+QString archiveClassName()
+{
+    return QStringLiteral("BoxProcessorObject");
+}
+
+// Whether the subtype has a settings dictionary. For one that has none, a warning in the given
+// format is logged under the method's name, except for NOOP, where that is expected.
+bool isHandledSubtype(const char* method, const QString& kind, const QString& warningFormat)
+{
+    if (BoxProcessorObject::subtypesWithSettings().contains(kind))
+        return true;
+    if (kind != WCKProcessorTypeKeyNOOP)
+        console(method, Console::Warning, cocoaFormat(warningFormat, {kind}));
+    return false;
+}
+
+// Whether the table's rows can be written or read by this version; a negative one stands for an
+// unknown class and is logged as an error under the method's name.
+bool isUsableVersion(const char* method, int version)
+{
+    if (version >= 0)
+        return true;
+    console(method, Console::Error, QStringLiteral("Version < 0"));
+    return false;
+}
+
 // Calls initialize() during static initialisation, so the class is registered even if no box has
 // been constructed before an archive is read.
 const bool kRegistered = (BoxProcessorObject::initialize(), true);
@@ -39,7 +67,7 @@
     static const bool done = [] {
         BoxBaseObj::initialize();
         ArchiveClassRegistry::ClassInfo info;
-        info.className = QStringLiteral("BoxProcessorObject");
+        info.className = archiveClassName();
         info.version = ClassVersion;
         info.superclassName = QStringLiteral("BoxBaseObj");
         // Decoding starts from the Uninitialized constructor, which skips the defaults of a new
@@ -55,28 +83,35 @@
     Q_UNUSED(kRegistered);
 }
 
-// Lists only the fields whose default differs from the header's initialisers; the others, such as
-// m_textNearWithinBytes, stay at 0 or false. The runner list is engaged though empty, which tells
-// a new box from a decoded one.
+// Sets only the fields whose default differs from the header's initialisers, listed by the value
+// they start with; the others, such as m_textNearWithinBytes, stay at 0 or false. The header's
+// initialisers themselves must stay as they are, as the Uninitialized constructor starts from them.
 BoxProcessorObject::BoxProcessorObject()
-    : m_findString(QStringLiteral("")), m_replaceString(QStringLiteral("")),
-      m_startString(QStringLiteral("")), m_endString(QStringLiteral("")),
-      m_textbtwnIgnoreCase(true), m_textbtwnIncludeStart(true), m_textbtwnIncludeEnd(true),
-      m_textNearSearchString(QStringLiteral("")), m_textNearIgnoreCase(true),
-      m_unixCMDStr(QStringLiteral("")), m_unixCMDUnifyLF(true), m_unixCMDForceASCII(true),
-      m_stripCharString(QStringLiteral("")), m_regexString(QStringLiteral("")),
-      m_regexExtended(true), m_regexIgnoreCase(true), m_regexUseNewlines(true),
-      m_joinString(QStringLiteral("")), m_tableExtractAll(true),
-      m_tableSpecific(QStringLiteral("")), m_tableSpecificRow(QStringLiteral("")),
-      m_tableSpecificCol(QStringLiteral("")), m_wrapStart(QStringLiteral("")),
-      m_wrapEnd(QStringLiteral("")), m_fixLinksAHREF(true), m_fixLinksIMGSRC(true),
-      m_unifyLFSetting(QStringLiteral("")), m_excerptStart(1),
-      m_splitJoinString(QStringLiteral("")), m_summarizeNumSentences(1),
-      m_xpathCommandString(QStringLiteral("")), m_conditionalMatchString(QStringLiteral("")),
-      m_conditionalIgnoreCase(true), m_conditionalReplaceText(QStringLiteral("")),
-      m_removeTagChosenTagString(QStringLiteral("")), m_removeTagShouldRemoveTagOnly(true),
-      m_asynchTaskMen(QList<std::shared_ptr<AsynchTaskMan>>())
-{
+{
+    using Box = BoxProcessorObject;
+    // Texts start empty, not null.
+    for (QString Box::*text :
+         {&Box::m_findString, &Box::m_replaceString, &Box::m_startString, &Box::m_endString,
+          &Box::m_textNearSearchString, &Box::m_unixCMDStr, &Box::m_stripCharString,
+          &Box::m_regexString, &Box::m_joinString, &Box::m_tableSpecific, &Box::m_tableSpecificRow,
+          &Box::m_tableSpecificCol, &Box::m_wrapStart, &Box::m_wrapEnd, &Box::m_unifyLFSetting,
+          &Box::m_splitJoinString, &Box::m_xpathCommandString, &Box::m_conditionalMatchString,
+          &Box::m_conditionalReplaceText, &Box::m_removeTagChosenTagString})
+        this->*text = QStringLiteral("");
+    // Switches that are on in a new box.
+    for (bool Box::*flag :
+         {&Box::m_textbtwnIgnoreCase, &Box::m_textbtwnIncludeStart, &Box::m_textbtwnIncludeEnd,
+          &Box::m_textNearIgnoreCase, &Box::m_unixCMDUnifyLF, &Box::m_unixCMDForceASCII,
+          &Box::m_regexExtended, &Box::m_regexIgnoreCase, &Box::m_regexUseNewlines,
+          &Box::m_tableExtractAll, &Box::m_fixLinksAHREF, &Box::m_fixLinksIMGSRC,
+          &Box::m_conditionalIgnoreCase, &Box::m_removeTagShouldRemoveTagOnly})
+        this->*flag = true;
+    // Numbers that start at 1.
+    for (qint32 Box::*number : {&Box::m_excerptStart, &Box::m_summarizeNumSentences})
+        this->*number = 1;
+    // Engaged though empty, which tells a new box from a decoded one.
+    m_asynchTaskMen.emplace();
+
     initialize();
     // Resets the count for all boxes, not just this one, so creating a box during a run loses what
     // was counted so far.
@@ -146,12 +181,9 @@
 std::optional<QVariantMap> BoxProcessorObject::settings() const
 {
     const QString kind = subtype();
-    if (!subtypesWithSettings().contains(kind)) {
+    if (!isHandledSubtype("settings", kind, QStringLiteral("Unknown/Unhandled Self Subtype:%@"))) {
         if (kind == WCKProcessorTypeKeyNOOP)
             console("settings", Console::Debug, QStringLiteral("Subtype NOOP"));
-        else
-            console("settings", Console::Warning,
-                    cocoaFormat(QStringLiteral("Unknown/Unhandled Self Subtype:%@"), {kind}));
         console("settings", Console::Warning,
                 QStringLiteral("did not configure the settings dictionary, returning nil"));
         return std::nullopt;
@@ -173,12 +205,9 @@
     // Read only after the base part has been applied, so that a subtype set there decides which
     // group of rows is filled from the same dictionary.
     const QString kind = subtype();
-    if (!subtypesWithSettings().contains(kind)) {
-        if (kind != WCKProcessorTypeKeyNOOP)
-            console("configureFromSettings", Console::Warning,
-                    cocoaFormat(QStringLiteral("Unknown/Unhandled Subtype:%@"), {kind}));
+    if (!isHandledSubtype("configureFromSettings", kind,
+                          QStringLiteral("Unknown/Unhandled Subtype:%@")))
         return;
-    }
     SettingsTable::applyGroup(*this, settingsTable(), kind,
                               SubtypeRegistry::settingsOf(ProcessorRegistry::subtypes(), kind),
                               settings);
@@ -187,13 +216,11 @@
 void BoxProcessorObject::encodeWithCoder(Archiver& coder) const
 {
     BoxBaseObj::encodeWithCoder(coder);
-    const int version = ArchiveClassRegistry::version(QStringLiteral("BoxProcessorObject"));
+    const int version = ArchiveClassRegistry::version(archiveClassName());
     // The base class's part is already in the archive at this point; only this class's fields are
     // left out.
-    if (version < 0) {
-        console("encodeWithCoder", Console::Error, QStringLiteral("Version < 0"));
+    if (!isUsableVersion("encodeWithCoder", version))
         return;
-    }
     SettingsTable::encodeAll(coder, *this, settingsTable(), version);
 }
 
@@ -203,13 +230,11 @@
         return false;
     // The version parameter goes to the base class, while this class's rows are decoded by the
     // version the archive recorded under its own name, which may be older than ClassVersion.
-    const int archived = coder.versionForClassName(QStringLiteral("BoxProcessorObject"));
-    if (archived < 0) {
-        console("initWithCoder", Console::Error, QStringLiteral("Version < 0"));
-        // Without a recorded version the fields stay as the Uninitialized constructor left them,
-        // and the box still counts as decoded unless the reader itself has failed.
+    const int archived = coder.versionForClassName(archiveClassName());
+    // Without a recorded version the fields stay as the Uninitialized constructor left them, and
+    // the box still counts as decoded unless the reader itself has failed.
+    if (!isUsableVersion("initWithCoder", archived))
         return !coder.failed();
-    }
     return SettingsTable::decodeAll(coder, *this, settingsTable(), archived);
 }
 
